The STATES view test opens the view once, after its tables have reached their final contents, so it would still pass if the rows had been fixed when PROC SQL created the view. Extend the SqlViews tests to show that an open reflects the tables as they are at that moment, and that a view already open keeps its own rows when a table is replaced. Also cover that opening the view for output or update is refused, and that an input request for a plain data set named STATES reaches the view. Keep the existing checks.

The present STATES test writes STATES_a and STATES_v, creates DSTEST.STATES over them and opens the view once. A comment just before the open says that the rows are computed at open time rather than by PROC SQL. Nothing in the test can tell those two cases apart, because neither table changes between the create view statement and the open. That comment is a claim about behaviour with no check behind it.

To see the gap, I take an engine that joins the tables when the view is created and stores the result. The present test would read StateNumber 1, 2 and 3 with rates 0.03, .A and 0.05, then the end of data. A correct engine gives the same sequence. A program that relies on a view following its tables would receive stale rates, and this test would stay green.

The remedy is to replace a table after the view exists and open the view again. I rewrite STATES_v with two rows: state 5 with AnalysisNumber 0, AnalysisPart 0 and rate 0.01, and state 6 with AnalysisNumber 1, AnalysisPart 1 and rate .B. A fresh open must then deliver 5 and 6. The storing engine would deliver 1 first, so the comparison of the first row's state fails with 1 against 5.

The opposite fault deserves a check in the same test. An open could evaluate the join lazily, so that replacing a table changes what an earlier open still has to deliver. For this reason I open the view once before the rewrite and read nothing from it until afterwards. That first open must still give 1, 2 and 3 with the original rates, while the second gives 5 and 6. Neither a frozen view nor a lazy one passes both comparisons.

Row order needs care, because the view has no ORDER BY. The join may be driven from either table, and the test should not depend on that choice beyond what the existing one already expects. STATES_a lists its keys as 0/0, 1/0 and 1/1. The new STATES_v rows use 0/0 and then 1/1, in the same relative order. Whichever table is the outer one, state 5 comes before state 6.

The name column is part of the join as well, so the new rows must match on it. The 0/0 row of STATES_a has a blank name and its 1/1 row is fx_eur, so I give the replacement rows a blank name and fx_eur. The original data already joins a blank name to a blank name for state 1, so this introduces no new question about how blanks compare.

I use .B instead of a second .A for the replacement rate, so that a leftover value cannot pass by accident. The header builds these values from the negated code byte, which gives 0xFFFFBF0000000000 for .A and 0xFFFFBE0000000000 for .B. Both are NaNs, so an ordinary floating-point comparison would be useless. The comparison therefore stays on qor::bits_of, as it is now.

Two further properties of opening a view belong in the same place. The host's contract for xoopen says that a view is opened for input only, and that an input request for a data set whose name only a view has opens the view. The existing STATES test exercises neither, since it asks for QOR_OPEN_INPUT with the type DATAVIEW. I cover both in one further test.

For the refusals I loop over QOR_OPEN_OUTPUT and QOR_OPEN_UPDATE and expect a negative result with the handle still null. I do not name a particular failure code. Several of the declared codes could plausibly describe this case, and the contract promises only a negative failure and a null handle. Pinning one code would be a guess about the implementation, not a statement of what callers may rely on.

After the refusals, the same test requests STATES with the default DATA type and reads it to the end. This shows two things at once: the request falls through to the view, and the refused opens did not damage it. I leave out the case where a data set and a view share the name STATES, because whether such a data set may be created next to the view still has to be checked.

All of this needs the same tables, the same view and the same reading loop. Copying them twice would make the tests long and let the copies drift apart, so I move them into the SqlViews fixture. create_states_view writes the tables and runs the PROC SQL program. expect_states reads an open view against a list of StateRow values, and joined_rows holds the three original rows so that they are stated once.

The move must not weaken the existing test. The checks for six variables and three observations stay where they are, and so does the scan of WORK for leftover results. Inside expect_states, each xoget must still return 0, the state and the rate bits are still compared row by row, and one more read must still give QOR_DS_END_OF_DATA. The state is now compared with the listed value instead of row + 1, which gives the same 1, 2 and 3.

Fatal assertions behave differently in a helper, because ASSERT_EQ returns only from the function that contains it. If creating the view failed, a plain call would let the test carry on and pile up confusing failures. I therefore wrap create_states_view in ASSERT_NO_FATAL_FAILURE. I call expect_states without the wrapper, because the statements after it mostly close data sets, and they should run even when a comparison has failed.

I considered rerunning create view after changing the table, but that would hide exactly the fault I am after, since a storing engine would then refresh its copy. Reopening without touching the view is the meaningful step. The comment at the top of the file gains a mention of the computation for each open and of the input-only rule, so it describes what the tests now cover. The nesting test keeps its checks, and the two new tests follow it.

@@ -1,5 +1,6 @@
 // PROC SQL through the host services: a STATES view opened with xoopen returns the joined rows
-// with special missing codes intact, and the translator's ORDER BY and error lines.
+// with special missing codes intact, computed anew for each open and for input only; and the
+// translator's ORDER BY and error lines.
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -31,29 +32,57 @@
         if (own_work) qor::runtime::clear_library("WORK");
         DatasetTest::TearDown();
     }
+    // What the tests compare of one row of the STATES view.
+    struct StateRow {
+        double state;   // StateNumber
+        double rate;    // ir_usd
+    };
+    // Writes STATES_a and STATES_v and creates the view DSTEST.STATES that joins them.
+    void create_states_view() {
+        write_numbers("states_a", {"AnalysisNumber", "AnalysisPart"}, {{0, 0}, {1, 0}, {1, 1}},
+                      {"", "ir_usd", "fx_eur"});
+        // Of these four rows, the one with AnalysisNumber 2 matches no row of states_a, so the
+        // view yields the three rows of joined_rows. State 2 carries the special missing .A in
+        // ir_usd.
+        write_numbers("states_v", {"StateNumber", "AnalysisNumber", "AnalysisPart", "ir_usd", "_date_"},
+                      {{1, 0, 0, 0.03, 21915}, {2, 1, 0, qor::make_missing('A'), 21915},
+                       {3, 1, 1, 0.05, 21915}, {4, 2, 0, 0.07, 21915}},
+                      {"", "ir_usd", "fx_eur", "ir_usd"});
+        const std::string program =
+            "proc sql;\n\tcreate view DSTEST.STATES as\nselect statenumber, a.analysisnumber, a.analysispart,\n"
+            "\ta.name,\n\tir_usd,\n\t_date_\nfrom STATES_a a, STATES_v v\n"
+            "where a.analysisnumber = v.analysisnumber AND\n\ta.name = v.name AND\n"
+            "\ta.analysispart = v.analysispart;\nquit;\n";
+        qor::runtime::ProgramResult result = qor::runtime::run_program_text(program, "states.qor");
+        ASSERT_EQ(result.worst_code, 0) << log();
+    }
+    // Reads an open STATES view to its end and expects exactly the wanted rows in their order.
+    void expect_states(qor_dataset* ds, const std::vector<StateRow>& want) {
+        int state = 0, rate = 0;
+        ASSERT_EQ(xvfind(ds, "StateNumber", -1, &state, 0), 0);
+        ASSERT_EQ(xvfind(ds, "ir_usd", -1, &rate, 0), 0);
+        qor_obs_request obs{};
+        obs.dataset = ds;
+        for (size_t row = 0; row < want.size(); ++row) {
+            ASSERT_EQ(xoget(&obs, QOR_GET_NEXT), 0) << "row " << row;
+            double s = 0, x = 0;
+            xvget1f(ds, state, &s);
+            xvget1f(ds, rate, &x);
+            EXPECT_EQ(s, want[row].state) << "row " << row;
+            // A special missing code comes through the view bit for bit.
+            EXPECT_EQ(qor::bits_of(x), qor::bits_of(want[row].rate)) << "row " << row;
+        }
+        EXPECT_EQ(xoget(&obs, QOR_GET_NEXT), QOR_DS_END_OF_DATA);
+    }
+    // The rows of the view over the tables as create_states_view writes them.
+    const std::vector<StateRow> joined_rows = {{1, 0.03}, {2, qor::make_missing('A')}, {3, 0.05}};
     bool own_work = false;
 };
 
 }  // namespace
 
 TEST_F(SqlViews, StatesViewOpensThroughXoopenWithTheJoinedRows) {
-    const double dot_a = qor::make_missing('A');
-    write_numbers("states_a", {"AnalysisNumber", "AnalysisPart"}, {{0, 0}, {1, 0}, {1, 1}},
-                  {"", "ir_usd", "fx_eur"});
-    // Of these four rows, the one with AnalysisNumber 2 matches no row of states_a, so the view
-    // yields three rows, with StateNumbers 1, 2 and 3. State 2 carries the special missing .A in
-    // ir_usd.
-    write_numbers("states_v", {"StateNumber", "AnalysisNumber", "AnalysisPart", "ir_usd", "_date_"},
-                  {{1, 0, 0, 0.03, 21915}, {2, 1, 0, dot_a, 21915}, {3, 1, 1, 0.05, 21915},
-                   {4, 2, 0, 0.07, 21915}},
-                  {"", "ir_usd", "fx_eur", "ir_usd"});
-    const std::string program =
-        "proc sql;\n\tcreate view DSTEST.STATES as\nselect statenumber, a.analysisnumber, a.analysispart,\n"
-        "\ta.name,\n\tir_usd,\n\t_date_\nfrom STATES_a a, STATES_v v\n"
-        "where a.analysisnumber = v.analysisnumber AND\n\ta.name = v.name AND\n"
-        "\ta.analysispart = v.analysispart;\nquit;\n";
-    qor::runtime::ProgramResult result = qor::runtime::run_program_text(program, "states.qor");
-    ASSERT_EQ(result.worst_code, 0) << log();
+    ASSERT_NO_FATAL_FAILURE(create_states_view());
 
     // The view is opened as input through the ordinary open service, so its rows are computed at
     // open time rather than by PROC SQL.
@@ -67,24 +96,8 @@
     // The six variables are the six items of the view's select list.
     EXPECT_EQ(variables, 6);
     EXPECT_EQ(observations, 3);
-    int state = 0, rate = 0;
-    ASSERT_EQ(xvfind(ds, "StateNumber", -1, &state, 0), 0);
-    ASSERT_EQ(xvfind(ds, "ir_usd", -1, &rate, 0), 0);
-    const double want_rates[] = {0.03, dot_a, 0.05};
-    qor_obs_request obs{};
-    obs.dataset = ds;
-    for (int row = 0; row < 3; ++row) {
-        ASSERT_EQ(xoget(&obs, QOR_GET_NEXT), 0);
-        double s = 0, x = 0;
-        xvget1f(ds, state, &s);
-        xvget1f(ds, rate, &x);
-        // This check expects the joined rows in StateNumber order, 1 to 3.
-        EXPECT_EQ(s, row + 1);
-        // The special missing code comes through the view bit for bit.
-        EXPECT_EQ(qor::bits_of(x), qor::bits_of(want_rates[row])) << "row " << row;
-    }
-    // A fourth read must report end of data, since the unmatched state 4 is not in the view.
-    EXPECT_EQ(xoget(&obs, QOR_GET_NEXT), QOR_DS_END_OF_DATA);
+    // States 1 to 3 and then the end of data, since the unmatched state 4 is not in the view.
+    expect_states(ds, joined_rows);
     xoclose(ds, 0);
     // The rows of the open were written for it alone: nothing is left in WORK.
     for (const auto& entry : std::filesystem::directory_iterator(qor::runtime::library_directory("WORK")))
@@ -103,6 +116,40 @@
     ASSERT_EQ(qor::runtime::run_program_text("proc sql; create table t as select * from loop; quit;",
                                              "loop.qor").worst_code, 1);
     EXPECT_NE(log().find("views nest more than 16 deep"), std::string::npos) << log();
+}
+
+TEST_F(SqlViews, EachOpenHasTheRowsOfItsOwnMoment) {
+    ASSERT_NO_FATAL_FAILURE(create_states_view());
+    qor_open_request r = request("states", QOR_OPEN_INPUT, "DATAVIEW");
+    qor_dataset* before = nullptr;
+    ASSERT_EQ(xoopen(&before, &r), 0) << log();
+    // STATES_v is replaced while the first open has all its rows still to read. The new rows
+    // follow the order of states_a, so the join gives 5 before 6 whichever table drives it.
+    const double dot_b = qor::make_missing('B');
+    write_numbers("states_v", {"StateNumber", "AnalysisNumber", "AnalysisPart", "ir_usd", "_date_"},
+                  {{5, 0, 0, 0.01, 21916}, {6, 1, 1, dot_b, 21916}}, {"", "fx_eur"});
+    qor_dataset* after = nullptr;
+    ASSERT_EQ(xoopen(&after, &r), 0) << log();
+    expect_states(after, {{5, 0.01}, {6, dot_b}});
+    expect_states(before, joined_rows);
+    xoclose(after, 0);
+    xoclose(before, 0);
+}
+
+TEST_F(SqlViews, AViewOpensForInputOnlyAndAnswersADataRequest) {
+    ASSERT_NO_FATAL_FAILURE(create_states_view());
+    qor_dataset* ds = nullptr;
+    for (int mode : {QOR_OPEN_OUTPUT, QOR_OPEN_UPDATE}) {
+        qor_open_request refused = request("states", mode, "DATAVIEW");
+        EXPECT_LT(xoopen(&ds, &refused), 0) << "mode " << mode;
+        EXPECT_EQ(ds, nullptr) << "mode " << mode;
+    }
+    // No data set is named STATES, so a request for one opens the view, which the refused opens
+    // have left as it was.
+    qor_open_request r = request("states", QOR_OPEN_INPUT);
+    ASSERT_EQ(xoopen(&ds, &r), 0) << log();
+    expect_states(ds, joined_rows);
+    xoclose(ds, 0);
 }
 
 namespace {
